The tests of the register model exercise register items of 8 and 16 bits, but the 24-bit and 32-bit types and their shadow types are not exercised. An error in the upper bytes of a wide register could therefore pass unnoticed, although real devices would receive or report wrong values. Please cover the wide types as well: the bytes written and the sub-addresses used, how full-width and top-byte masks are analysed and which masks are refused, what a read and the shadow give back, and that a failed write keeps the remembered value.

The library has four register types, for one to four data bytes, and a shadow type for each of them. The address table near the start of the tests holds a one-byte value such as 0x3F and a two-byte value such as 0x1234. The mask checks look at one-byte registers, and the failure test works on type 1 with its shadow type 5. Types 2 and 3, with shadows 6 and 7, need cases of the same kinds.

This gap matters because the wide types are where byte handling goes wrong most easily. A three-byte value does not match any native integer size, so packing and unpacking it needs its own count. A 32-bit mask sits at the limit where shifting a 32-bit word by its full width is undefined in C++. A test on one or two bytes cannot reach either situation.

I first consider a separate test that repeats the whole suite for each width. That would duplicate the protocol rows, most of which concern the sub-address and not the data. It is cheaper to place each wide case beside the narrow one that it extends, and to add a single new test for the round trip through the shadow, which has no natural table to join.

In the address table the wide rows follow the three-byte sub-address row. The value 0x123456 on type 2 at 0x4C30 has to produce "W 4c [30] 12 34 56", and 0x12345678 on type 3 at 0x4C31 has to produce "W 4c [31] 12 34 56 78". The order is high byte first, as the existing row with "12 34" already demands for two bytes. I use distinct digits so that a swapped or dropped byte changes the text.

I also want a value whose top bit is set, because the host hands the number over as a signed 32-bit integer. Writing -2 to a type 3 register must send "ff ff ff fe". One more row joins the longest plain sub-address in the table with the longest value, and another puts a bank select before a three-byte value. The select must keep its two data bytes "00 41" whatever the width of the register behind it.

I leave the store and take-over commands out of the wide rows. Their data is probably independent of the register width, but I would rather not build an expectation on that without checking the library. The bank select is different, because the existing expectations already show the same two-byte form for registers of different widths.

For masks, the rule is that a mask of 0 stands for the whole register. That must give width 16 and mask 0xFFFF on type 1, width 24 and mask 0xFFFFFF on type 2, and width 32 and mask 0xFFFFFFFF on type 3. The last one is the classic trap: computing the mask as one shifted left by 32, minus one, does not work on a 32-bit word. I also compare the width field of the value format, since the host reads the width from there and not from the slice.

The top byte deserves its own rows. A mask of 0xFF000000 on type 3 has to yield shift 24, width 8 and a right-aligned mask of 0xFF, and 0xFF0000 on type 2 has to yield shift 16. Each row binds its own address, so no slice from an earlier row can influence the result.

The refusals are present for type 0 alone, with 0x101 and 0xFFFF. I keep both and turn the loop into one over type, address and mask. The wide additions are 0x1FFFF for 16 bits, 0x1FFFFFF for 24 bits and 0x80000001 for 32 bits. The first two are one bit too wide. No 32-bit mask can be too wide for type 3, so that row uses two separate bits, which do not form a single run. The message and the VF_INVALID check stay the same for all five rows.

The new test covers the way back. For type 2, the item writes 0x123456 and type 6 must answer the same number without a transfer. Then the bytes 89 AB CD are queued, and a read must give 0x89ABCD from the register and afterwards from the shadow. If the library lost the first byte, both would give 0x00ABCD and the comparison would fail. At present nothing in these checks would notice such a loss, because the nibble read beside the new test takes a single byte, 0x3F, and compares only the low byte of the result.

Comparing these values needs some care. The existing checks mask the item's value to the bytes of the register, for example with 0xFF, before they compare. I follow that rule and put the masking into a small fixture helper that takes the number of data bytes. For three bytes it keeps 0xFFFFFF, and for four bytes the shift is 0, so the whole word is compared. This way the tests make no claim about bytes above the register.

Two slice reads complete that test. The top byte of A1 02 03 04 must read as 0xA1 through the mask 0xFF000000. A signed 12-bit slice at the top of a three-byte register, read from 80 10 00, holds 0x801, which is -2047. Within 24 bits that is 0xFFF801, so the check shows that the sign reaches beyond the slice itself. The nibble case has the same idea, but there the sign only has to fill one byte.

The failure test should say something about wide values too, because a partly applied write would leave a mix of old and new bytes. For types 2 and 3 I write a known value, let the next write fail with 1234, and read the shadow. The second value is 0x222222 in both cases, so on type 3 its top byte differs from the remembered 0x11 as well. I clear the faults at the start of each round, so that the failure that was set for transfer 0 is no longer in place at the next round's preparatory write.

All of these expectations extend rules that the present checks already apply to narrow registers, and the declared contracts of the mask analysis and of the register write agree with them. The library itself stays as it is, and the narrow expectations are all kept. The comment at the top of the tests should mention value widths, and the comment on refused masks has to describe more than a type 0 register.

@@ -1,5 +1,5 @@
-// bitreg.dal's register model through its items: address words and protocols to transfers, masks,
-// device limits, shadow answers, failures at each transfer, parameters and the bit-slice lists.
+// bitreg.dal's register model through its items: address words, value widths and protocols to transfers,
+// masks, device limits, shadow answers, failures at each transfer, parameters and the bit-slice lists.
 #include "dal/bitreg/tests/bitreg_test.h"
 #include "testing/banked_register_device/banked_register_device.h"
 
@@ -20,6 +20,11 @@
     // The reference points into the item's own bound data, so the item must have been bound
     // successfully and must stay bound while the slice is used.
     const SliceRecord& sliceOf(fakehost::FakeItem& it) { return bitreg::itemValue(it.record())->slice; }
+
+    // The item's value cut to the 1 to 4 data bytes of its register.
+    static std::uint32_t registerValue(const fakehost::FakeItem& it, int dataBytes) {
+        return it.value32() & (0xFFFFFFFFu >> (32 - 8 * dataBytes));
+    }
 
     // An info file of 4-bit slices on device 0x4C ("FE1"), loaded.
     void loadSlices(const std::string& lines) {
@@ -59,6 +64,26 @@
         {"1-byte sub-address", 0, 0x4C12, nullptr, 0, 0x3F, {"W 4c [12] 3f"}, {"R 4c [12]"}},
         {"device alone", 0, 0x004D, nullptr, 0, 0x3F, {"W 4d [] 3f"}, {"R 4d []"}},
         {"3-byte sub-address", 1, 0x4E123456, nullptr, 0, 0x1234, {"W 4e [12 34 56] 12 34"}, {"R 4e [12 34 56]"}},
+        {"3-byte value", 2, 0x4C30, nullptr, 0, 0x123456, {"W 4c [30] 12 34 56"}, {"R 4c [30]"}},
+        {"4-byte value", 3, 0x4C31, nullptr, 0, 0x12345678, {"W 4c [31] 12 34 56 78"}, {"R 4c [31]"}},
+        {"4-byte value, top bit set", 3, 0x4C32, nullptr, 0, -2, {"W 4c [32] ff ff ff fe"}, {"R 4c [32]"}},
+        {"3-byte sub-address, 4-byte value",
+         3,
+         0x4E123460,
+         nullptr,
+         0,
+         0x12345678,
+         {"W 4e [12 34 60] 12 34 56 78"},
+         {"R 4e [12 34 60]"}},
+        // The bank select keeps its two data bytes whatever the width of the register.
+        {"_BANK_, 3-byte value",
+         2,
+         0x514102,
+         "_BANK_",
+         0,
+         0x010203,
+         {"W 51 [00] 00 41", "W 51 [02] 01 02 03"},
+         {"W 51 [00] 00 41", "R 51 [02]"}},
         {"_SUB32_", 1, 0x00001234, "_SUB32_", 0x4C, 0x1234, {"W 4c [00 00 12 34] 12 34"}, {"R 4c [00 00 12 34]"}},
         {"_XRAM_", 0, 0x00000010, "_XRAM_", 0x4F, 0x5A, {"W 4f [00 00 00 10 01] 5a"}, {"R 4f [01 00 00 10 01]"}},
         {"_SARW_", 0, 0x4C13, "_SARW_", 0, 0x01, {"W 4c [12] 01"}, {"R 4c [13]"}},
@@ -140,13 +165,41 @@
     EXPECT_EQ(sliceOf(nibble).mask, 0xFu);
     EXPECT_EQ(nibble.record()->valueFormat, 0x01030481u);  // signed, 4 bits in 1 byte
 
-    // Both masks reach past the eight bits of a type 0 register: 0x101 sets bit 8 and 0xFFFF sets
-    // bits 0 to 15. The message carries the name up to its first space, so "Bad word" appears as
+    // The wider types: the whole register, then its top byte. Each row has an address of its own.
+    struct Wide {
+        std::int16_t type;
+        std::uint32_t address, mask;
+        std::uint32_t shift, width, aligned;
+    } wide[] = {{1, 0x4C20, 0, 0, 16, 0xFFFF},
+                {2, 0x4C21, 0, 0, 24, 0xFFFFFF},
+                {3, 0x4C22, 0, 0, 32, 0xFFFFFFFF},
+                {2, 0x4C23, 0xFF0000, 16, 8, 0xFF},
+                {3, 0x4C24, 0xFF000000, 24, 8, 0xFF}};
+    for (const Wide& row : wide) {
+        SCOPED_TRACE(row.address);
+        fakehost::FakeItem& it = registerItem(row.type, "Wide", row.address, row.mask);
+        EXPECT_EQ(sliceOf(it).shift, row.shift);
+        EXPECT_EQ(sliceOf(it).width, row.width);
+        EXPECT_EQ(sliceOf(it).mask, row.aligned);
+        EXPECT_EQ(kolv::valueWidth(it.record()->valueFormat), row.width);
+    }
+
+    // Masks that reach past the register's bits, and for 32 bits, where none can, one that is not
+    // a single run. The message carries the name up to its first space, so "Bad word" appears as
     // "Bad".
-    for (std::uint32_t mask : {0x101u, 0xFFFFu}) {
-        fakehost::FakeItem& bad = item(0);
-        bad.name("Bad word").from(0x4C11).to(mask);
-        EXPECT_EQ(session_.use(0, bad), kolv::ERR_DAL);
+    struct Refused {
+        std::int16_t type;
+        std::uint32_t address, mask;
+    } refused[] = {{0, 0x4C11, 0x101},
+                   {0, 0x4C11, 0xFFFF},
+                   {1, 0x4C12, 0x1FFFF},
+                   {2, 0x4C13, 0x1FFFFFF},
+                   {3, 0x4C14, 0x80000001}};
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.mask);
+        fakehost::FakeItem& bad = item(row.type);
+        bad.name("Bad word").from(row.address).to(row.mask);
+        EXPECT_EQ(session_.use(row.type, bad), kolv::ERR_DAL);
         EXPECT_EQ(bad.text(), "bitreg: unknown data type Bad");
         EXPECT_TRUE(bad.record()->valueFormat & kolv::VF_INVALID);
     }
@@ -230,6 +283,45 @@
     host_.queueRead({0x3F});
     EXPECT_EQ(session_.read(0, nibble), 0);
     EXPECT_EQ(static_cast<std::int8_t>(nibble.value32() & 0xFF), -1);
+}
+
+TEST_F(Model, WideRegistersKeepEveryByte) {
+    struct Row {
+        std::int16_t type, shadowType;
+        std::uint32_t address;
+        int dataBytes;
+        std::uint32_t written;
+        std::vector<std::uint8_t> queued;
+        std::uint32_t readBack;
+    };
+    const Row rows[] = {{2, 6, 0x4C30, 3, 0x123456, {0x89, 0xAB, 0xCD}, 0x89ABCD},
+                        {3, 7, 0x4C31, 4, 0x12345678, {0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEF}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        fakehost::FakeItem& reg = registerItem(row.type, "R", row.address);
+        fakehost::FakeItem& shadow = registerItem(row.shadowType, "S", row.address);
+        ASSERT_EQ(writeValue(row.type, reg, static_cast<std::int32_t>(row.written)), 0) << reg.text();
+        host_.clearRecords();
+        EXPECT_EQ(session_.read(row.shadowType, shadow), 0);
+        EXPECT_EQ(registerValue(shadow, row.dataBytes), row.written);
+        EXPECT_TRUE(host_.transfers().empty());
+        // The bytes read replace the written ones, in the item and in the shadow.
+        host_.queueRead(row.queued);
+        EXPECT_EQ(session_.read(row.type, reg), 0);
+        EXPECT_EQ(registerValue(reg, row.dataBytes), row.readBack);
+        EXPECT_EQ(session_.read(row.shadowType, shadow), 0);
+        EXPECT_EQ(registerValue(shadow, row.dataBytes), row.readBack);
+    }
+
+    fakehost::FakeItem& top = registerItem(3, "Top", 0x4C32, 0xFF000000);
+    host_.queueRead({0xA1, 0x02, 0x03, 0x04});
+    EXPECT_EQ(session_.read(3, top), 0);
+    EXPECT_EQ(top.value32() & 0xFF, 0xA1u);
+    // The signed upper 12 bits are 0x801, which is -2047: 0xFFF801 within three bytes.
+    fakehost::FakeItem& negative = registerItem(2, "Neg", 0x4C33, 0xFFF000, nullptr, 0, 1);
+    host_.queueRead({0x80, 0x10, 0x00});
+    EXPECT_EQ(session_.read(2, negative), 0);
+    EXPECT_EQ(registerValue(negative, 3), 0xFFF801u);
 }
 
 TEST_F(Model, AFailureAtEachTransferLeavesShadowAndSlicesAlone) {
@@ -259,6 +351,27 @@
     host_.failTransfer(0, 1234);
     EXPECT_EQ(session_.read(1, reg), 1234);
     EXPECT_EQ(host_.transfers().size(), 1u);
+
+    // In the wider registers no byte of the failed value may reach the shadow either.
+    struct Wide {
+        std::int16_t type, shadowType;
+        std::uint32_t address;
+        int dataBytes;
+        std::uint32_t kept;
+    } wide[] = {{2, 6, 0x4C1240, 3, 0x111111}, {3, 7, 0x4C1250, 4, 0x11111111}};
+    for (const Wide& row : wide) {
+        SCOPED_TRACE(row.type);
+        fakehost::FakeItem& wideReg = registerItem(row.type, "W", row.address);
+        fakehost::FakeItem& wideShadow = registerItem(row.shadowType, "V", row.address);
+        // The fault of the step before must not hit this write.
+        host_.clearFaults();
+        ASSERT_EQ(writeValue(row.type, wideReg, static_cast<std::int32_t>(row.kept)), 0);
+        host_.clearRecords();
+        host_.failTransfer(0, 1234);
+        EXPECT_EQ(writeValue(row.type, wideReg, 0x222222), 1234);
+        EXPECT_EQ(session_.read(row.shadowType, wideShadow), 0);
+        EXPECT_EQ(registerValue(wideShadow, row.dataBytes), row.kept);
+    }
 }
 
 TEST_F(Model, ParametersStayInTheModel) {
